The gradient checks cannot tell a routine that adds to the caller's gradient from one that overwrites it, because both give the same result today. The routines' contracts differ on this, so the tests should fail when any checked routine breaks its own.

The header says that the molecule-level gradient routines add to `grad`, while `nddo_core_gradient` overwrites it. `check_gradient` hands each `gradient` closure a vector `g` filled with 0.0, and from zero, adding and assigning give the same numbers. The core energy closure has the mirror problem: its scratch vector `t` is value-initialised to zero, so a core routine that wrongly accumulated would also pass. A mistake of the first kind would matter in practice, because a caller that sums several terms into one array would lose the earlier ones.

I give `g` a known nonzero start and subtract that start once the closure returns. What remains is the routine's own contribution, so the comparison with the central differences needs no change. I prefer this to a separate test per routine, since the helper already receives every closure and a new gradient check gets the property without extra work. The start value is `0.5 + 0.25 * c`, which differs for each coordinate and is never zero. For the core routine I fill `t` with 7.0, so anything left over from before the call shows up in the result.

Suppose the true derivative at coordinate 0 is 0.2. Today an adding routine and an overwriting one both leave 0.2 in `g[0]`. With a start of 0.5, the adding routine leaves 0.7, which becomes 0.2 again after the subtraction. The overwriting routine leaves 0.2, which becomes -0.3 and misses by 0.5 against a tolerance of 1e-7. In the core closure, a routine that accumulated would turn 0.2 into 7.2, where today it still gives 0.2.

The start values have to stay moderate, because adding and then subtracting a large number costs digits. With twelve coordinates the largest is 3.25, so the rounding error is around 1e-15, far below the tolerance. The core closure still adds `t` into `g` itself, so it fits the same helper even though its routine overwrites. No tolerance needs to be loosened.

@@ -61,8 +61,15 @@
 void check_gradient(Molecule& m, const std::function<double()>& energy,
                     const std::function<void(double*)>& gradient, double tol, bool translation, const char* what) {
   SCOPED_TRACE(what);
-  std::vector<double> g(3 * m.N, 0.0);
+  // The gradient closure must add to what the array holds. From zeros an overwriting routine would
+  // pass as well, so each coordinate starts from its own nonzero value, and taking that value off
+  // again leaves the contribution of the routine. The values stay small to keep the rounding of
+  // this step far below tol.
+  std::vector<double> start(3 * m.N);
+  for (int c = 0; c < 3 * m.N; ++c) start[c] = 0.5 + 0.25 * c;
+  std::vector<double> g(start);
   gradient(g.data());
+  for (int c = 0; c < 3 * m.N; ++c) g[c] -= start[c];
   // The error of a central difference falls with the square of the step, about 1e-8 here against a
   // tolerance of 1e-7; a much smaller step would lose digits in ep - em.
   const double h = 1e-4;
@@ -152,7 +159,9 @@
         return E;
       },
       [&](double* g) {
-        std::vector<double> t(3 * m.N);
+        // Unlike the other routines, this one overwrites its gradient: the 7.0 must not survive in
+        // the result.
+        std::vector<double> t(3 * m.N, 7.0);
         nddo_core_gradient(t.data(), mom, X(), r0, F, m.N);
         for (int c = 0; c < 3 * m.N; ++c) g[c] += t[c];
       },
